The tests for fitting a chord to six strings and for naming it with the root as written cope badly with a failing line. In the fit test, the first line that is not read, or is wrongly accepted, ends the test, so the remaining lines go unchecked. In the naming test, a line that is not read makes the test use a chord that does not exist, and the reading error is lost. A failing line in either test should be reported with its text, and the remaining lines should still be checked. Expected results stay as they are.

Both tests run several lines through the same steps inside one test body, and both handle a bad line poorly. The fit test loops over an array of cases and uses `ASSERT_TRUE` twice in the loop. The naming test has a lambda that calls `ParseChord` and then dereferences `read.Chord` twice without looking at whether it holds anything. While every line reads and fits as expected, neither weakness shows. They matter when something regresses, which is when the tests have to be informative.

In the fit test the cause is that `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one pass of the loop. Suppose `C13#11/G` were wrongly accepted. `FitToSixStrings` would return an empty optional, `ASSERT_TRUE(error)` would fail, and the test would return. The cases after it, `C7b9#9#11b13`, `C Db D Eb E F G` and `C13`, would never run, so I could not tell whether one slash chord is broken or the whole limit of six notes.

The naming test is worse. `ParseChord` returns a `ChordWordsRead` whose `Chord` is an optional, with `Error` set when it is empty. If `Bb D F` stopped reading, `read.Chord->Notes` would be undefined behaviour. The process might crash and take other tests with it, or the namer might receive garbage and the comparison would report a misleading name. In both cases `read.Error.Message`, the one text that explains the problem, is never printed.

I want one way to say that a line was not read, so I add a small helper, `ChordOrFailure`. It takes the line and the result of reading it, records a non-fatal failure with the line and the error message when there is no chord, and returns the optional. Each loop then skips a line without a chord. With the same imagined regression, the naming test reports `"Bb D F" is not read:` followed by the reader's message, and goes on to `A# D F`. The helper takes the finished `ChordWordsRead` because the two tests read differently: one uses `ReadChordWords` with the shipped tables, the other `ParseChord`.

An assertion inside the lambda would not do. The fatal gtest macros need a function returning `void`, and this lambda returns a name. Returning an empty string after a failure would work, but the comparison would then fail a second time for the same cause. I therefore turn the five comparisons into a table of lines and names with a loop, the same shape as the fit test. Parameterised suites would also isolate the lines, but they would change the names of both tests and rewrite far more than the problem calls for.

The refused branch of the fit test needs care once it no longer stops at a missing error. `error->find` is safe today only because the assertion before it returns. With `EXPECT_TRUE` in its place, execution continues, so the search and the printed text go through `value_or`. For `C13#11/G` wrongly accepted, the search runs on an empty string, finds nothing and fails cleanly with the text `no error`. That gives two failures for one line, which I accept because both name the line and the loop still reaches the rest.

`FitToSixStrings` takes its chord by non-const reference and may change the notes, so the loop holds a non-const local copy from the helper and reads the notes from that same copy afterwards. Checking the notes of anything else would miss the fifth that was left out. For `C13#11` the expected notes are still 1, 3, 5, 7, 10 and 11, and `C13` must still keep its 8.

No expectation changes. The fit cases stay as they stand, and the naming table carries the same five pairs, including `None` for `C Db`. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. Every check should pass against the program as it stands, because the difference appears only when a line fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "globals/ReadConfig.h"
 #include "support/ShippedTables.h"
@@ -94,6 +96,13 @@
         ErrorCase{"C E Hb", "unknown note name 'Hb' (use C C# D D# E F F# G G# A A# B, or flats)", 4, 2},
         ErrorCase{"Q: C E", "unknown root before ':': 'Q'", 0, 1}, ErrorCase{"C: ", "no notes given", 0, 0}));
 
+// The chord that was read, or nothing after a failure that gives the line and its error: a test of
+// several lines then goes on with the next one.
+std::optional<WrittenChord> ChordOrFailure(const char* line, const ChordWordsRead& read) {
+  if (!read.Chord) ADD_FAILURE() << '"' << line << "\" is not read: " << read.Error.Message;
+  return read.Chord;
+}
+
 // More than six notes: a symbol leaves out its plain fifth, unless that is its bass.
 TEST(FitToSixStrings, LeavesOutTheFifthAsPlayersDo) {
   struct Case {
@@ -109,30 +118,38 @@
       {"C13", Bits({1, 3, 5, 8, 10, 11})},
   };
   for (const Case& c : cases) {
-    ChordWordsRead read = ReadChordWords(c.Line, ShippedTables());
-    ASSERT_TRUE(read.Chord) << c.Line << ": " << read.Error.Message;
-    const auto error = FitToSixStrings(*read.Chord);
+    std::optional<WrittenChord> chord = ChordOrFailure(c.Line, ReadChordWords(c.Line, ShippedTables()));
+    if (!chord) continue;
+    const auto error = FitToSixStrings(*chord);
     if (c.Notes == 0) {
-      ASSERT_TRUE(error) << c.Line;
-      EXPECT_NE(error->find("more than six different notes"), std::string::npos) << *error;
+      EXPECT_TRUE(error) << c.Line << " is not refused";
+      EXPECT_NE(error.value_or("").find("more than six different notes"), std::string::npos)
+          << c.Line << ": " << error.value_or("no error");
     } else {
       EXPECT_FALSE(error) << c.Line << ": " << *error;
-      EXPECT_EQ(read.Chord->Notes.Bits(), c.Notes) << c.Line;
+      EXPECT_EQ(chord->Notes.Bits(), c.Notes) << c.Line;
     }
   }
 }
 
 // A sheet titles note chords by the namer, with the root as written.
 TEST(NameAsWritten, SpellsTheRootAsWritten) {
-  const auto name = [](const char* line) {
-    const ChordWordsRead read = ParseChord(line);
-    return NameAsWritten(read.Chord->Notes, read.Chord->RootName);
+  struct Case {
+    const char* Line;
+    const char* Name;
   };
-  EXPECT_EQ(name("Bb D F"), "Bb");
-  EXPECT_EQ(name("A# D F"), "A#");
-  EXPECT_EQ(name("Eb Gb Bb Db"), "Ebm7");
-  EXPECT_EQ(name("C E G"), "C");
-  EXPECT_EQ(name("C Db"), "None");
+  const Case cases[] = {
+      {"Bb D F", "Bb"},
+      {"A# D F", "A#"},
+      {"Eb Gb Bb Db", "Ebm7"},
+      {"C E G", "C"},
+      {"C Db", "None"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<WrittenChord> chord = ChordOrFailure(c.Line, ParseChord(c.Line));
+    if (!chord) continue;
+    EXPECT_EQ(NameAsWritten(chord->Notes, chord->RootName), c.Name) << c.Line;
+  }
 }
 
 }  // namespace
